kit_gallery silently ignores arguments it does not know, so a mistyped `--drak` opens the light theme as if nothing were wrong. Anything other than `--dark` or `--drawer` should stop the program with a clear message on stderr, the usage and a failing exit code.

The only thing `main` does with the argument list at this point is ask whether it contains `--dark`, and any other answer means `ThemeMode::Light`. With `--drak`, `args.contains` returns false and the gallery comes up in the light theme. Someone checking the dark theme could take that window for the result they asked for. The cause is that a failed lookup cannot distinguish "no switch given" from "a switch I do not understand".

I want to take the list from `app.arguments()`, skip the program name with `mid(1)`, drop the two known switches and treat the remainder as an error. `QCommandLineParser` would also work, but its `process()` does not reject stray positional words such as `dark`, so I would still need a check of my own. For two switches without values, a plain list is shorter, and `args` keeps its name and contents for whatever reads it later in `main`. Reading the list after the `QApplication` is constructed also matters, because Qt removes the options it handles itself, such as `-style`, and those must stay usable.

The check belongs before `theme->install(&app)`, since there is no point in setting up the theme for a run that ends at once. With `--drak`, the new lines print `kit_gallery: unknown argument: '--drak'`, then the usage line, and return 2. With `--dark`, nothing remains after the removal and the dark theme is chosen as today. `removeAll` also clears repeats, so `--dark --dark` stays valid. Quoting each entry keeps an empty argument noticeable, and several bad arguments appear together in one message.

A caller notices one difference: a script that passes extra words now gets exit code 2 instead of a window. A test should start the program with `--drak`, with `--dark=1` and with a bare `dark`, and expect exit code 2 and the argument named on stderr each time. It should also confirm that no arguments and `--dark` still reach the window.

@@ -26,8 +26,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace Panelcraft;
 
@@ -242,11 +245,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Qt has already taken out the options it handles itself, so whatever follows the program name
+    // besides the two switches is a mistake. It is reported here instead of being ignored.
+    QStringList unknown = args.mid(1);
+    unknown.removeAll(QStringLiteral("--dark"));
+    unknown.removeAll(QStringLiteral("--drawer"));
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("kit_gallery: unknown argument: '%1'\n").arg(unknown.join(QStringLiteral("', '")));
+        err << QStringLiteral("Usage: kit_gallery [--dark] [--drawer]\n");
+        return 2;
+    }
     // The theme is installed on the application before any widget is created, and the mode is
     // chosen from the command-line arguments right after.
     ThemeManager *theme = ThemeManager::instance();
     theme->install(&app);
-    const QStringList args = app.arguments();
     theme->setTheme(args.contains(QStringLiteral("--dark")) ? ThemeMode::Dark : ThemeMode::Light);
 
     ShellOptions options;
